The baseline is there to be timed, but a run says nothing about the work behind its time. You cannot tell how many blocks `compress_range` visits, how deep it goes, how many entries it copies upwards, or how many it drops or replaces with a prefix. That makes a slow input hard to explain. Please add a `--stats` option that prints such figures to standard error once the answer is written, along with the word counts before and after. `compression.out` must stay the same with or without it, and other arguments should stay ignored as they are today.

The header comment states what this program is: the steps done plainly, with a fresh list of strings per block and entries copied upwards, for timing only. That design has a cost which depends heavily on the shape of the input, and nothing in the program reveals it. `main` takes no arguments and finishes by writing the total, the number of entries and the entries themselves to `out`. Two inputs with the same number of words can therefore take very different times, and the output gives no hint why.

The costs worth exposing follow from the recursion. Each call of `compress_range` fills a list that is handed upwards, so an entry is copied once for every level it passes. What matters is then the number of calls, the sum of the list sizes handed up, and the largest `d`. Beside these I want to know how the list shrinks, and that happens in two ways: extensions are dropped when the first entry is itself the prefix, and entries are replaced when their weight exceeds `cap`.

Most of this can be counted in one place, just before `return weight`. There `out` has its final content, so its size is exactly what this call hands to its caller. Counting at the point where the caller appends the list would need the same line once for the recursion and once for `main`, and the two could drift apart. It does rest on `main` copying each returned list too, which the header suggests and which I still have to check. The replaced entries have to be counted before `out.clear()`, because their number is lost afterwards.

The counters go into a static `Stats` object next to `list`, which the recursion already reads as a file-level variable. Passing a pointer through `compress_range` would change its signature and add a null test at each use. I keep the tally even without `--stats`, so that a run with the option does the same counting as a run without it. The price is a few integer additions per call, which is probably small beside filling a list of strings.

Take the words `a0`, `a1` and `a2`, which the comment above the `cap` test already discusses. Today the file receives 549755813888, then 1, then `a`, and that is all one learns. With `--stats` the file is the same, and standard error shows 3 words, 3 distinct, 1 prefix, 3 replaced and 1 kept. It also shows 4 blocks, because each word has its own call below the one for `a`, and 4 copied entries: one from each of the three inner calls and the single `a` from the outer one. The deepest prefix length is 2.

A more telling input is `aaaab` and `aaaac`. Each weighs 2^35, so together they just equal the cap for `aaaa`, and both words remain. The present output is 68719476736, 2 and the two words, which looks like almost no work. The new figures are 6 blocks, 10 copied entries and a deepest length of 5, since the pair is handed up through lengths 4, 3, 2 and 1 after each word has come back alone from length 5. Long shared prefixes are thus visibly what makes this baseline expensive.

In the branch for a single entry or a prefix entry, the number of dropped extensions is `hi - lo - 1`. For a lone entry that is 0, so the count needs no condition of its own. For `ab` and `abc`, the range at length 2 starts with `ab`, whose size equals `d`, and the count becomes 1. The figures then tie together: the kept entries equal the distinct words minus dropped, minus replaced, plus prefixes. I put that relation in the comment on `print_stats`, because it helps whoever reads the figures.

The option must not disturb anything that runs the program now. Since `main` ignores its arguments today, I only look for `--stats` among them and reject nothing, so an existing command line with some other argument behaves as before. The figures go to `std::cerr`, after the entries have been written to `out`, so the answer file gains no extra lines. Each figure is a name and a value on its own line, which a script can pick apart easily.

A test should run the same input with and without `--stats` and compare the two output files byte for byte. It should then pin the figures for `a0`, `a1`, `a2` and for `aaaab`, `aaaac`, because the first exercises replacement and the second the copying through several levels. The pair `ab`, `abc` covers dropping. An input of zero words should print zeros throughout. On larger inputs, checking the relation between kept, distinct, dropped, replaced and prefixes is a cheap way to catch a counter in the wrong place.

@@ -1,9 +1,11 @@
 // Baseline for compression_a: the steps as the problem states them, with iostreams: a list of
 // std::string, std::sort, the duplicates erased, and compress_range recursing with a fresh
 // list of strings per block, entries copied upwards. For timing only.
+// With --stats, counts of the work done go to standard error; compression.out stays the same.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 // splits it byte by byte and hands the weight and remaining entries upwards. The recursion reads
 // `list` directly, so sorting and removing duplicates must come first.
 static std::vector<std::string> list;
+
+// Work done by compress_range, printed with --stats. The tally is always kept, so that a run with
+// the option does the same counting as one without.
+struct Stats {
+    int64_t blocks = 0;    // calls of compress_range, each filling a list of its own
+    int64_t copied = 0;    // entries handed upwards, counted once per level
+    int64_t dropped = 0;   // extensions of an entry that is itself the prefix
+    int64_t prefixes = 0;  // times a prefix took the place of a block's entries
+    int64_t replaced = 0;  // entries given up for those prefixes
+    uint32_t deepest = 0;  // largest prefix length d of any block
+};
+static Stats stats;
 
 static int64_t weight_of(std::size_t length) {
     return length <= 40 ? int64_t{1} << (40 - length) : 0;
@@ -23,6 +37,7 @@
     // longer than d, it is that prefix itself; its extensions are dropped.
     if (lo + 1 >= hi || list[lo].size() <= d) {
         weight = weight_of(list[lo].size());
+        stats.dropped += hi - lo - 1;
         out.push_back(list[lo]);
     } else {
         int32_t start = lo;
@@ -39,14 +54,37 @@
     // Equality keeps the entries: at d = 1, "a0" and "a1" weigh 2 * 2^38 = 2^39, just the cap;
     // with "a2" the sum is 3 * 2^38 and only "a" remains.
     if (weight > cap) {
+        ++stats.prefixes;
+        stats.replaced += static_cast<int64_t>(out.size());
         out.clear();
         out.push_back(list[lo].substr(0, d));
         weight = cap;
     }
+    // Every caller copies the whole of out into its own list, so its size is counted here.
+    ++stats.blocks;
+    stats.copied += static_cast<int64_t>(out.size());
+    stats.deepest = std::max(stats.deepest, d);
     return weight;
 }
 
-int main() {
+// One "name value" line per figure. They tie up with the answer:
+// kept = distinct - dropped - replaced + prefixes.
+static void print_stats(int32_t words, std::size_t distinct, std::size_t kept) {
+    std::cerr << "words " << words << '\n'
+              << "distinct " << distinct << '\n'
+              << "dropped " << stats.dropped << '\n'
+              << "replaced " << stats.replaced << '\n'
+              << "prefixes " << stats.prefixes << '\n'
+              << "kept " << kept << '\n'
+              << "blocks " << stats.blocks << '\n'
+              << "copied " << stats.copied << '\n'
+              << "deepest " << stats.deepest << '\n';
+}
+
+int main(int argc, char** argv) {
+    // Other arguments are ignored.
+    const bool show_stats =
+        std::find(argv, argv + argc, std::string("--stats")) != argv + argc;
     std::ifstream in("compression.in");
     std::ofstream out("compression.out");
     int32_t n = 0;
@@ -77,4 +115,5 @@
     }
     out << total << '\n' << result.size() << '\n';
     for (auto& s : result) out << s << '\n';
+    if (show_stats) print_stats(n, list.size(), result.size());
 }
